The wheel tests for the selection screen's lists check the selected rows and the return value of every turn, but not the vehicle picture that goes with them. A turn could therefore leave the picture of the previous row on show unnoticed. Extend the wheel checks so that each turn also states the expected picture, including a turn onto a model without submodels. Cover deltas larger than one as well, since a real mouse sends such values and each must move one row. Also pin the picture after an out-of-range submodel and after another model is chosen directly.

RunWheel compares three things after each step: the return value of Wheel, ModelRow() and SubmodelRow(). WheelStep has no member for the picture, so a step cannot say which submodel the screen should show. The row numbers are only half of what the user gets from a turn, because the picture changes together with the selected row.

The rule for the picture is already declared with CarSelectLists. PictureSubmodel() gives the selected submodel, otherwise the first submodel of the selected model, and null when there is none. That makes the expected picture of every wheel step derivable without guessing at the implementation.

The ALDER steps show the weakness. The second step, {+1, true, 0, 1}, moves from submodel row 2 to row 1. Suppose PictureSubmodel() wrongly returned the model's first submodel whenever a model is selected. The present step still passes, because moved is true, the model row is 0 and the submodel row is 1. With the picture stated as "WING", the same step fails, since the faulty function would give "STD".

I put the expectation into WheelStep rather than into separate assertions after each RunWheel call. An assertion after the call sees only the final state, whereas the steps share one object and pass through several states. As a member, the picture is compared after each turn, and the existing SCOPED_TRACE(i) still names the index of the step that fails.

The member is a const char* holding the submodel's code. A code is short, it tells the sample submodels apart, and it reads well in a failure message. Comparing pointers would say little on failure, and comparing image contents makes no sense here, because the sample submodels carry no decoded image.

PictureSubmodel() can return null, and some steps expect exactly that. A small helper, PictureCode, turns the result into a string and gives "none" for null. RunWheel then needs one comparison instead of a branch, and a step without a picture is written in the same form as the others. No submodel in the sample catalogue has the code "none", so the word cannot be confused with a real one.

Because WheelStep is an aggregate, a step that omitted the new member would compile and leave the pointer null. Comparing a std::string with a null const char* is undefined behaviour, so every existing step has to get its picture. The row values and the moved values in those steps stay as they are, which means that none of the present checks is weakened.

The steps in the model list bring out the fallback. After SelectModel(0) and SelectSubmodel(-1), a turn of +1 is refused and leaves model row 0 with submodel row -1. The picture there must be "STD", the first submodel of that model. The next turn, -1, reaches model row 1 and selects its submodel row 0, so the picture becomes "OLD". Row 1 has the same model code as row 0, so the submodel code is a useful way to see that the second row is really the one in use.

One transition is absent from the steps of that test. Two of them start on row 4, the model without submodels, and the second leaves it upwards, but none of them arrives on it by wheel. Arriving matters, because that is the moment when a picture from row 3 has to disappear. I add a walk that begins with nothing selected and turns down through all five models, expecting "DUMP", "OLD", "B1", "Z" and then "none". One more turn on row 4 must be refused and still give "none".

The walk has to clear the submodel before each turn. Reaching a model with submodels selects its last submodel, and the wheel then works in the submodel list. Without SelectSubmodel(-1), the second turn would be refused at the end of the first model's submodels, exactly as the step {-1, false, 0, 2} already shows. For that reason the walk calls RunWheel once per turn instead of passing all the turns together.

The size of the delta is the other gap in the wheel steps. They use -1, 0 and +1, while Windows reports 120 for one notch and larger multiples for a quick turn. The declared contract of Wheel depends on the sign: below zero is one row down, above zero is one row up. With deltas of one, an implementation that used the delta itself as a row count would look the same as a correct one.

A concrete value separates the two. From submodel row 2, a delta of +240 must give row 1 and the picture "WING". Code that subtracted 240 from the row would either refuse the turn or end on row 0, depending on how it treats the end of the list, and both results fail the step. I choose the larger delta for the first turn because a delta of +240 from row 1 could reach row 0 by clamping and hide the error. The same check is worth making in the model list, once down from row 0 with -360 and once up from row 3 with +360.

The picture test itself stops a little early. After SelectSubmodel(3) it checks that SubmodelRow() is -1, but not that the picture is that of the first submodel. I add that expectation, then a submodel in the middle of the list, which must give "WING". After that, SelectModel(1) and SelectModel(3) must give "OLD" and "Z", and SelectModel(-1) must give "none". This pins the rule for a direct choice as well, so a failure limited to the wheel steps points at Wheel.

I leave two things alone. An upward turn while no model is selected is not clearly settled by the contract, so I add no expectation for it. The vehicle-record-valid flag is a separate rule from the picture, and mixing it into WheelStep would make each step harder to read. Nothing outside the tests has to change, because PictureSubmodel(), SelectModel() and SelectSubmodel() are already public.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(lists.SubmodelTexts().empty());
 }
 
+// The code of the submodel whose picture the screen shows, or "none" when there is no picture. No
+// submodel of the sample catalogue has that code.
+std::string PictureCode(const CarSelectLists& lists) {
+    const workflow::SubmodelEntry* submodel = lists.PictureSubmodel();
+    return submodel != nullptr ? submodel->code : std::string("none");
+}
+
 TEST(CarSelectLists, PictureIsTheSelectedSubmodelsElseTheFirst) {
     CarSelectLists lists;
     lists.Fill(selecttest::SampleCatalogue(), {Against::MediumCode, "ALDER", false});
@@ -143,6 +150,17 @@
     EXPECT_EQ(lists.PictureSubmodel()->code, "STD");
     lists.SelectSubmodel(3); // past the end: none
     EXPECT_EQ(lists.SubmodelRow(), -1);
+    EXPECT_EQ(PictureCode(lists), "STD"); // the first again, not the last valid row
+    lists.SelectSubmodel(1);
+    EXPECT_EQ(PictureCode(lists), "WING");
+
+    // Another model brings its own picture, even row 1, whose model code equals that of row 0.
+    lists.SelectModel(1);
+    EXPECT_EQ(PictureCode(lists), "OLD");
+    lists.SelectModel(3);
+    EXPECT_EQ(PictureCode(lists), "Z");
+    lists.SelectModel(-1); // no model, so no first submodel to fall back to
+    EXPECT_EQ(PictureCode(lists), "none");
 }
 
 // One wheel turn and the state after it. A negative delta goes down the list to higher rows, a
@@ -152,6 +170,7 @@
     bool moved;
     int modelRow;
     int submodelRow;
+    const char* picture; // what PictureCode must give; never null
 };
 
 // The steps share one object, so each expectation builds on the step before; the trace gives the
@@ -162,6 +181,7 @@
         EXPECT_EQ(lists.Wheel(steps[i].delta), steps[i].moved);
         EXPECT_EQ(lists.ModelRow(), steps[i].modelRow);
         EXPECT_EQ(lists.SubmodelRow(), steps[i].submodelRow);
+        EXPECT_EQ(PictureCode(lists), steps[i].picture);
     }
 }
 
@@ -171,12 +191,12 @@
     // From row 2 of 0 to 2: down is refused at the end, two turns up reach 0, a third is refused,
     // one down gives 1. The model row stays 0 throughout, so a refused turn does not spill over
     // into the model list.
-    RunWheel(lists, {{-1, false, 0, 2},
-                     {+1, true, 0, 1},
-                     {+1, true, 0, 0},
-                     {+1, false, 0, 0},
-                     {-1, true, 0, 1},
-                     {0, false, 0, 1}});
+    RunWheel(lists, {{-1, false, 0, 2, "DUMP"},
+                     {+1, true, 0, 1, "WING"},
+                     {+1, true, 0, 0, "STD"},
+                     {+1, false, 0, 0, "STD"},
+                     {-1, true, 0, 1, "WING"},
+                     {0, false, 0, 1, "WING"}});
 }
 
 TEST(CarSelectLists, WheelMovesTheModelWhenNoSubmodelIsSelected) {
@@ -184,18 +204,62 @@
     lists.Fill(selecttest::SampleCatalogue(), {Against::Nothing, "", false});
     // Nothing selected: the first step selects the first model (and its last submodel, so the
     // wheel then works in the submodel list).
-    RunWheel(lists, {{-1, true, 0, 2}, {-1, false, 0, 2}});
+    RunWheel(lists, {{-1, true, 0, 2, "DUMP"}, {-1, false, 0, 2, "DUMP"}});
 
     lists.SelectModel(4); // the last model has no submodels
     // Down is refused on the last row. Up reaches row 3 and selects its last submodel, row 0, so a
     // further turn would work on the submodels again.
-    RunWheel(lists, {{-1, false, 4, -1}, {+1, true, 3, 0}});
+    RunWheel(lists, {{-1, false, 4, -1, "none"}, {+1, true, 3, 0, "Z"}});
 
     lists.SelectModel(0);
     // SelectModel has just selected the last submodel; without clearing it, the wheel would move
     // in the submodel list and not among the models.
     lists.SelectSubmodel(-1);
-    RunWheel(lists, {{+1, false, 0, -1}, {-1, true, 1, 0}});
+    // The refused turn leaves no submodel selected, so the picture is the model's first.
+    RunWheel(lists, {{+1, false, 0, -1, "STD"}, {-1, true, 1, 0, "OLD"}});
+}
+
+// Down through all five models. The submodel is cleared before each turn, or the wheel would stay
+// in the submodel list of the model it has just reached.
+TEST(CarSelectLists, WheelDownTheModelsChangesThePictureAndEndsWithoutOne) {
+    CarSelectLists lists;
+    lists.Fill(selecttest::SampleCatalogue(), {Against::Nothing, "", false});
+    EXPECT_EQ(PictureCode(lists), "none"); // no model is selected yet
+    const WheelStep turns[] = {
+        {-1, true, 0, 2, "DUMP"},
+        {-1, true, 1, 0, "OLD"},
+        {-1, true, 2, 0, "B1"},
+        {-1, true, 3, 0, "Z"},
+        {-1, true, 4, -1, "none"}, // no submodels: the picture of row 3 must go
+        {-1, false, 4, -1, "none"},
+    };
+    for (const WheelStep& turn : turns) {
+        SCOPED_TRACE(turn.modelRow);
+        lists.SelectSubmodel(-1);
+        RunWheel(lists, {turn});
+    }
+    EXPECT_TRUE(lists.SubmodelTexts().empty());
+}
+
+// Only the sign of the delta counts. Windows reports 120 for one notch and multiples of it for a
+// quick turn; each call still moves one row.
+TEST(CarSelectLists, WheelMovesOneRowWhateverTheSizeOfTheDelta) {
+    CarSelectLists lists;
+    lists.Fill(selecttest::SampleCatalogue(), {Against::MediumCode, "ALDER", false});
+    RunWheel(lists, {{+240, true, 0, 1, "WING"},
+                     {+120, true, 0, 0, "STD"},
+                     {+120, false, 0, 0, "STD"},
+                     {-360, true, 0, 1, "WING"},
+                     {-120, true, 0, 2, "DUMP"},
+                     {-120, false, 0, 2, "DUMP"}});
+
+    // The same among the models, down from the first row and up from row 3.
+    lists.SelectModel(0);
+    lists.SelectSubmodel(-1);
+    RunWheel(lists, {{-360, true, 1, 0, "OLD"}});
+    lists.SelectModel(3);
+    lists.SelectSubmodel(-1);
+    RunWheel(lists, {{+360, true, 2, 0, "B1"}});
 }
 
 // The code counts only inside brackets: "JQ 없음 (XY)" gives 0, the answer for no match. When two
